`read_stamp` is meant to give a stamp only for the load generator's own envelopes, but today it accepts any payload with 24 base64 characters after an escaped `d` key. A foreign message yields a meaningless send time, and an envelope that arrives cut short or altered after its first characters still counts as a good delivery. Either one spoils the measured latencies without any sign. A frame should give a stamp only when its payload is a complete, unaltered envelope as `send_frame` writes it, and otherwise no stamp. The frames that are sent must stay exactly as they are.

The weakness is in how `read_stamp` decides that a payload belongs to the generator. It takes the `payload` string, looks for the first `\"d\":\"` inside it, checks that at least `kStampChars` characters follow, and decodes those. Nothing before the `d` key matters, and nothing after the 24th character matters. The contract is narrower than that: a stamp is due when the payload is one of the generator's envelopes, and having a `d` field is not the same thing.

The consequence lands in the measurements. The relay run pushes `now_ns() - stamp->sent_ns` into its list of times whenever `read_stamp` returns a value, so a wrong stamp becomes a latency sample. There is no second check at that point, which means that the decision has to be right inside `read_stamp`.

A foreign payload shows it best. Take `{\"v\":2,\"t\":\"m\",\"d\":\"`, then 24 letters `A`, then `\"}`. The present lines find the key, see enough characters and decode 18 zero bytes, so the result is a `Stamp` with `sent_ns`, `sender` and `seq` all 0. The relay run would then record the whole current reading of the steady clock as one latency.

A damaged envelope is the quieter case. Suppose that a genuine envelope loses four characters of its filler on the way. The stamp at the front is intact, so the present lines return it and the delivery counts as good, although the recipient did not get what was sent. For a load run, that is a fault worth noticing, and today it leaves no trace.

The generator already knows everything that it needs for a strict answer. Apart from the stamp's 24 characters, the payload is constant: a fixed opening, the shared text from `filler()`, and a fixed closing. So the reader can compare the payload with those same pieces. I put the opening and the closing into `kPayloadHead` and `kPayloadTail`, and `send_frame` appends these constants instead of spelling the text inside its own literals. Writer and reader then cannot drift apart.

The comparison goes into a helper, `stamp_chars`, which returns the stamp's characters or `nullopt`. It checks the total length first, then the opening, the filler and the closing. With a 200-byte envelope the filler covers 182 bytes, which is 244 base64 characters. The expected payload is therefore 29 + 24 + 244 + 3 = 300 characters long. The payload of 24 letters `A` is 56 characters long, so it fails on the length alone. The envelope that lost four characters has 296 and fails in the same way.

I considered two lighter fixes. Checking only the length would catch the cut envelope, but it would accept any other text of 300 characters. Checking only the two zero bytes at the end of the stamp would still accept the payload of 24 letters `A`, because those decode to zeros. A checksum in the two spare bytes would be another option, but it would change what is sent and would still say nothing about the opening, so comparing with the known text is both simpler and stronger.

The two zero bytes still deserve their own check, because they are the one part of the stamp that has a known value. Once the groups are decoded, the reader refuses the frame if any byte from `kZeroAt` up to `kStampBytes` is not 0. `send_frame` zero-initialises its array and writes nothing at those positions, so a genuine envelope always passes.

On a little-endian machine, a stamp with `sent_ns` 1000, `sender` 7 and `seq` 1 encodes to `6AMAAAAAAAAHAAAAAQAAAAAA`. With the right filler and closing behind it, both the present and the new lines give back 1000, 7 and 1. If the last character becomes `B`, byte 17 decodes to 1. The present lines ignore that byte and return the same stamp, whereas the new ones return `nullopt`.

Some corruption remains undetectable. If a character inside the encoded `sent_ns`, `sender` or `seq` changes to another letter of the alphabet, the result is simply a different valid stamp, since those fields can hold any value. The comment at the top therefore has to say that the text around and after the stamp is compared, not that the stamp itself is verified.

The field positions need names as well. At present, the offsets 8 and 12 are written out in both functions, and the zero check would bring in 16. I name them `kSentAt`, `kSenderAt`, `kSeqAt` and `kZeroAt`, and use them on both sides. A `static_assert` ties them to the sizes of the `Stamp` members, so widening a member without moving its neighbours stops the build. The values are the present ones, so the bytes of a frame do not move.

An exact comparison relies on the servers passing on the payload string as it was written. A server that wrote `/` as `\/` would now lose every envelope whose filler contains that character. The present decoder already refuses a backslash among the stamp's characters, so such a server would probably have been losing some stamps already. That both servers keep the string verbatim still has to be checked with a short relay run.

The extra cost per frame should be small. The length comparison comes first, a matching frame then needs one comparison of 244 characters besides the short opening and closing, and the search for the `d` key disappears. Nothing in `stamp_chars` allocates once `filler()` has built its text on first use. In a process that reads before it sends, that building falls on the first frame it reads, which is a one-time cost.

A test should pin down the round trip: wrapping the payload of a `send_frame` result in a `message` frame gives back the same three fields, including for the largest `seq` and `sender`. It should then expect `nullopt` for the payload of 24 letters `A`, for a filler shortened by four characters, for a single changed filler character, for a different `v` in the opening, and for non-zero bytes at the end of the stamp. It should also compare a whole `send_frame` result with a fixed text, because the sent frames have to stay as they are.

@@ -2,9 +2,10 @@
  * Builds the `send` frames of the load run and reads a `Stamp` back from a frame without a JSON
  * parser. `send_frame` packs the stamp into 18 bytes (`sent_ns` at 0, `sender` at 8, `seq` at 12,
  * the last two zero), base64-encodes them and appends one shared base64 filler, so every envelope
- * has the same data length. `read_stamp` finds the `payload` string and its escaped `d` field,
- * then decodes only the first `kStampChars` characters. Both sides copy the fields in host byte
- * order, so they must agree on this layout.
+ * has the same data length. `read_stamp` finds the `payload` string and compares the text around
+ * and after the stamp with what `send_frame` writes there, so a foreign, cut or altered payload
+ * gives no stamp. Of the data, it decodes only the first `kStampChars` characters. Both sides copy
+ * the fields in host byte order, at the offsets named below.
  */
 #include "load_frames.h"
 
@@ -22,6 +23,20 @@
 constexpr std::size_t kStampBytes = 18;
 // 18 / 3 × 4 = 24 characters.
 constexpr std::size_t kStampChars = kStampBytes / 3 * 4;
+
+// Where each field stands in the stamp's bytes. Those from `kZeroAt` to the end are always 0.
+constexpr std::size_t kSentAt = 0;
+constexpr std::size_t kSenderAt = 8;
+constexpr std::size_t kSeqAt = 12;
+constexpr std::size_t kZeroAt = 16;
+static_assert(kSenderAt == kSentAt + sizeof(Stamp::sent_ns) &&
+              kSeqAt == kSenderAt + sizeof(Stamp::sender) &&
+              kZeroAt == kSeqAt + sizeof(Stamp::seq) && kZeroAt < kStampBytes);
+
+// The payload's text before and after the data, as it stands in the frame. The payload is a JSON
+// string holding JSON, so its inner quotes are escaped.
+constexpr std::string_view kPayloadHead = R"({\"v\":2,\"t\":\"m\",\"d\":\")";
+constexpr std::string_view kPayloadTail = R"(\"})";
 
 // Gives -1 for any character outside the alphabet, '=' included, which makes `read_stamp` fail.
 int sextet(char c) {
@@ -33,7 +48,8 @@
   return -1;
 }
 
-// The rest of the envelope's data: bytes that look random, the same for every envelope.
+// The rest of the envelope's data: bytes that look random, the same for every envelope, so that
+// the reader can tell whether they arrived whole.
 const std::string& filler() {
   // Built once, on first use. The shift-and-xor steps start from a fixed seed, so the bytes are
   // the same on every run. Because 18 is a multiple of 3, the stamp's encoding followed by this
@@ -52,6 +68,25 @@
   return text;
 }
 
+// The stamp's `kStampChars` characters, still encoded, or `nullopt` if the rest of the payload is
+// not exactly what `send_frame` writes. `payload` is the raw text of the field, escapes included.
+std::optional<std::string_view> stamp_chars(std::string_view payload) {
+  const std::string& rest = filler();
+  // Every envelope has the same length, so this alone refuses most foreign payloads. It also
+  // keeps the `substr` calls below within the payload.
+  if (payload.size() != kPayloadHead.size() + kStampChars + rest.size() + kPayloadTail.size()) {
+    return std::nullopt;
+  }
+  const std::size_t stamp_at = kPayloadHead.size();
+  const std::size_t rest_at = stamp_at + kStampChars;
+  const std::size_t tail_at = rest_at + rest.size();
+  if (payload.substr(0, stamp_at) != kPayloadHead ||
+      payload.substr(rest_at, rest.size()) != rest || payload.substr(tail_at) != kPayloadTail) {
+    return std::nullopt;
+  }
+  return payload.substr(stamp_at, kStampChars);
+}
+
 }  // namespace
 
 std::int64_t now_ns() {
@@ -88,11 +123,11 @@
 }
 
 std::string send_frame(std::string_view id, std::string_view to, const Stamp& stamp) {
-  // Zero-initialised, so the two bytes after `seq` are always 0.
+  // Zero-initialised, so the two bytes after `seq` are always 0, as `read_stamp` requires.
   std::array<char, kStampBytes> bytes{};
-  std::memcpy(bytes.data(), &stamp.sent_ns, 8);
-  std::memcpy(bytes.data() + 8, &stamp.sender, 4);
-  std::memcpy(bytes.data() + 12, &stamp.seq, 4);
+  std::memcpy(bytes.data() + kSentAt, &stamp.sent_ns, sizeof stamp.sent_ns);
+  std::memcpy(bytes.data() + kSenderAt, &stamp.sender, sizeof stamp.sender);
+  std::memcpy(bytes.data() + kSeqAt, &stamp.seq, sizeof stamp.seq);
   const std::string& rest = filler();
   std::string frame;
   frame.reserve(96 + id.size() + to.size() + kStampChars + rest.size());
@@ -100,12 +135,13 @@
   frame += id;
   frame += R"(","to":")";
   frame += to;
-  // The payload is a JSON string holding JSON, so its inner quotes are escaped. `read_stamp` looks
-  // for `d` in that same escaped form.
-  frame += R"(","payload":"{\"v\":2,\"t\":\"m\",\"d\":\")";
+  frame += R"(","payload":")";
+  // The payload: `stamp_chars` expects these same four pieces, in this order.
+  frame += kPayloadHead;
   frame += base64(std::string_view(bytes.data(), bytes.size()));
   frame += rest;
-  frame += R"(\"}"})";
+  frame += kPayloadTail;
+  frame += R"("})";
   return frame;
 }
 
@@ -135,19 +171,15 @@
 std::optional<Stamp> read_stamp(std::string_view frame) {
   const auto payload = string_field(frame, "payload");
   if (!payload) return std::nullopt;
-  constexpr std::string_view kData = R"(\"d\":\")";
-  const auto at = payload->find(kData);
-  // Refuses a payload too short to hold the whole stamp after the `d` key.
-  if (at == std::string_view::npos || payload->size() < at + kData.size() + kStampChars) {
-    return std::nullopt;
-  }
-  const std::string_view chars = payload->substr(at + kData.size(), kStampChars);
+  // Refuses a foreign, cut or altered payload before anything is decoded.
+  const auto chars = stamp_chars(*payload);
+  if (!chars) return std::nullopt;
   std::array<char, kStampBytes> bytes{};
   // Six groups of four characters give 3 bytes each, 18 in all.
   for (std::size_t g = 0; g < kStampChars / 4; ++g) {
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      const int s = sextet(chars[g * 4 + k]);
+      const int s = sextet((*chars)[g * 4 + k]);
       if (s < 0) return std::nullopt;
       v = v << 6 | static_cast<std::uint32_t>(s);
     }
@@ -155,10 +187,14 @@
     bytes[g * 3 + 1] = static_cast<char>(v >> 8);
     bytes[g * 3 + 2] = static_cast<char>(v);
   }
+  // `send_frame` leaves these bytes at 0, so anything else is not its stamp.
+  for (std::size_t i = kZeroAt; i < kStampBytes; ++i) {
+    if (bytes[i] != '\0') return std::nullopt;
+  }
   Stamp stamp;
-  std::memcpy(&stamp.sent_ns, bytes.data(), 8);
-  std::memcpy(&stamp.sender, bytes.data() + 8, 4);
-  std::memcpy(&stamp.seq, bytes.data() + 12, 4);
+  std::memcpy(&stamp.sent_ns, bytes.data() + kSentAt, sizeof stamp.sent_ns);
+  std::memcpy(&stamp.sender, bytes.data() + kSenderAt, sizeof stamp.sender);
+  std::memcpy(&stamp.seq, bytes.data() + kSeqAt, sizeof stamp.seq);
   return stamp;
 }
 
